The end-to-end test of the browser daemon shows that the update hint and the start of the daemon's program happen when they are wanted. It does not show that they stay away otherwise. A program that told users to update after an ordinary page failure, or that started the daemon again while it was already answering, would still pass.

Please cover a command that fails for a reason an update would not mend, both before the daemon goes down and after it is back. Also check that an answering daemon is not started a second time. Existing checks stay as they are.

The comment at the head of the file lists what the fake daemon is used for: done, failed and unavailable commands, the not-installed text, the update hint and the start of the daemon's program. The last two are reactions to particular circumstances, so each has two sides: it must appear when its cause is there, and it must stay away when the cause is missing. The test covers the first side. It ends right after reading "start\n" from the marker file, so nothing is asked of the program once the daemon is back.

The gap matters because both reactions are visible to people. A hint to update the extension after a click that merely missed its element sends the user on a pointless errand. Starting the daemon's program while the daemon answers is wasted work at best. Either mistake could enter the program while this test stays green, because no check here looks for a reaction that should be absent.

I want one failure that plainly has nothing to do with versions. The text "No element matches the selector @e9" says nothing about an update, an extension or an installation, so it should not trigger the hint. The same failure is needed twice, so the reply and its checks belong in the fixture beside `browser` and `js`. `page_failure` builds the daemon's answer with `Json`, and `expect_plain_failure` checks what the model receives.

For that reply the body is {"error":{"message":"No element matches the selector @e9"},"ok":false} with status 200. The checks require `ok` to be false, the output to begin with "ОШИБКА: ", the daemon's message to be in it, and `kPage` to be absent. I look for `kPage` because the hint points the user to that page, so its absence covers the hint even if the wording around it changes. I do not compare the whole output, since the point is the missing hint and the exact prefix is probably pinned for the other failed command already.

The first use goes directly after the check of `commands[3]`, while the daemon still answers and before `daemon.stop()`. At that point four commands have been recorded, so a single failed click must bring the count to 5. A count of 6 would mean that the program sent the refused command again, which would be wrong for a click because it may have side effects. This run has its own call id, "f1", so it cannot be confused with the calls around it.

The second use follows the start of the daemon's program. At present the sequence ends with the marker holding "start\n", and a further start would go unnoticed. I remove the marker there, then send a click that fails and a `list_tabs` that succeeds. If the program started the daemon's program again, the marker would come back. With correct behaviour the click gives the plain failure, `list_tabs` gives {"done":"list_tabs"}, and the marker stays absent. Using both outcomes matters, because a failed answer could be mistaken for an unreachable daemon.

I compare the number of commands with the count taken just before this run instead of writing a fixed total. How many requests are recorded while the daemon is coming back is not the subject here, and the relative count keeps the new check independent of it. The two new entries must be the click and then `list_tabs`, which also shows that neither was sent twice. Removing the marker is safe at this point: its content has just been read, so the script has finished writing it.

A separate test would need another launch and another daemon, and it would have to repeat the setup of the installed program. Continuing the existing sequence costs two short runs and puts the absence of a start right after the one that was wanted. One limit remains: the absence of the marker is checked when the run ends, so a start launched at the very last moment could escape. The failed click comes first and `list_tabs` and the model's answer follow it, which probably leaves enough time for the case most worth catching. The comment at the head of the file should mention the new case too.

@@ -3,7 +3,8 @@
 // unreachable WebBridge, navigation, snapshot, click, fill, tabs, JavaScript, a screenshot and a PDF
 // offered for review, the time limit and the stop while the page floods the server, and no server or
 // browser left once the program has ended. With a fake WebBridge daemon: done, failed and unavailable
-// commands, the not-installed text, the update hint and the start of the daemon's program.
+// commands, the not-installed text, the update hint and the start of the daemon's program, and a plain
+// failure that calls for neither.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
   }
   static fakes::ScriptedCall js(const std::string& id, const std::string& code) {
     return {id, "browser_js", Json({{"code", code}}).dump()};
+  }
+
+  // A command that failed on the page, for a reason that no update of the extension would mend.
+  static constexpr const char* kPageFailure = "No element matches the selector @e9";
+  static fakes::DaemonReply page_failure() {
+    return {200, Json{{"ok", false}, {"error", {{"message", kPageFailure}}}}.dump()};
+  }
+  // The model gets the daemon's own text, without the page that the update hint points to.
+  static void expect_plain_failure(const Json& result) {
+    const auto out = result["output"].get<std::string>();
+    EXPECT_EQ(result["ok"], false) << out;
+    EXPECT_EQ(out.rfind("ОШИБКА: ", 0), 0u) << out;
+    EXPECT_NE(out.find(kPageFailure), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPage), std::string::npos) << out;
   }
 
   // The folders every process of this program's Playwright side names on its command line.
@@ -326,6 +341,12 @@
                                       {"session", "kestrune-" + session_}}));
   EXPECT_EQ(commands[3].json()["args"], (Json{{"code", "document.title"}}));
 
+  // A failure of the page itself brings no hint to update, and the command is not sent again.
+  daemon.push(page_failure());
+  events = run_calls({browser("f1", {{"action", "click"}, {"selector", "@e9"}})});
+  expect_plain_failure(results(events)["f1"]);
+  EXPECT_EQ(daemon.commands().size(), 5u);
+
   // Nothing answers and nothing is installed: the not-installed text, no fallback under "kimi".
   daemon.stop();
   const std::string not_installed =
@@ -348,6 +369,23 @@
   bring_up.join();
   EXPECT_EQ(results(events)["c6"]["output"], R"({"done":"list_tabs"})");
   EXPECT_EQ(read_text(marker), "start\n");
+
+  // The daemon answers again: neither a failed command nor a done one starts its program once more.
+  ASSERT_TRUE(stdfs::remove(marker));
+  const std::size_t before = daemon.commands().size();
+  daemon.push(page_failure());
+  events = run_calls({
+      browser("f2", {{"action", "click"}, {"selector", "@e9"}}),
+      browser("c7", {{"action", "list_tabs"}}),
+  });
+  r = results(events);
+  expect_plain_failure(r["f2"]);
+  EXPECT_EQ(r["c7"]["output"], R"({"done":"list_tabs"})");
+  commands = daemon.commands();
+  ASSERT_EQ(commands.size(), before + 2);
+  EXPECT_EQ(commands[before].json()["action"], "click");
+  EXPECT_EQ(commands[before + 1].json()["action"], "list_tabs");
+  EXPECT_FALSE(stdfs::exists(marker)) << "started again with: " << read_text(marker);
 }
 
 }  // namespace
